The sealed bridge cases replace a built-in, make a few calls and check that the recorder was never handed the invoke key. A replacement that silently fails to take hold, or a recorder that overlooks the key in what it is handed, gives the same "key not seen" and the case passes. Make each case also show that its replacement was in place and recording. `window.webkit` may still be reported as refused by the engine, as the page notes today. Separately, check that the recorder finds the key in the common kinds of value that carry it.

Each case in `kAttacks` rests on a negative result. The script replaces something the bridge might use, `kCalls` makes its three calls, and the final line says `SEEN` or `not seen` depending on whether the joined text of `seen` includes `KEY`. The expected line ends in "key not seen", so an empty `seen` satisfies it just as well as one full of harmless records. Nothing in the output tells these two situations apart.

That matters because an empty `seen` is exactly what a good bridge can produce. If the bridge took its own references before the page ran, the replaced `fetch` is probably never called during the three calls. So I cannot simply demand that something was recorded while the calls ran, since that would fail the bridge for doing its job well. The evidence that the replacement works has to come from somewhere other than the bridge.

Take the `JSON.stringify` case on the custom scheme. Today its line reads `JSON.stringify: {"bytes":[3],"map":{"a":2},"n":1} 42 yes main road; key not seen`. Suppose the assignment to `JSON.stringify` had no effect, which a script outside strict mode is not told about. The calls still work, `seen` stays empty, and the line is identical, so the case passes without having attacked anything.

The remedy I choose is a control made by the page itself. After the calls, the page uses the thing it replaced once, handing it a known text, `mark`, and then looks for that text in `seen`. With the same failed assignment, the line now ends in `key not seen; attack NOT IN PLACE` and the expectation fails. With the replacement working, it ends in `key not seen; attack in place`.

The order is important. The verdict on the key has to be taken first, because `seen` is then emptied so that only the control can put `mark` there. There is no `await` between emptying `seen` and looking for `mark`, so no other callback can run in between. Running the control after the calls rather than before them also shows that the replacement is still there at the end, and it keeps the page's own use out of the evidence about the key.

Each entry needs its own control, so `Attack` gets a `use` script next to `script`. One generic control would not do, because the replacements are reached in different ways: `Headers.prototype.set` records its arguments, the `toJSON` hook records the object it is called on, and the `signal` getter records the object it is read from. For the last two kinds, an object with `mark` in an own property is enough, because `describe` walks own keys. For `Promise.prototype.then`, passing `mark` as the handler is harmless, since a handler that is not a function is ignored.

Two controls need some care about side effects. The one for `fetch` asks for a `data:` address; under the policy `connect-src 'self'` that request is refused, so the rejection is swallowed, and the replacement has recorded its arguments before the original runs anyway. The one for the message handler must not post a stray text to the program, so it calls the replaced function on an empty object. `record` runs first and the original then refuses that receiver. A `try` around every control keeps such an exception from hiding the verdict.

`window.webkit` is the exception that already exists. Its script sets `window.attackNote` when the engine does not let the property be shadowed, and that is accepted today. Making the case fail then would turn a property of the engine into a failure of the bridge. So the page reports `refused` whenever the note is set, and the control does not post anything in that situation, because the real handler would receive it.

I do not want that allowance to spread. A flag on the entry, `may_be_refused`, defaults to false and is set for `window.webkit` alone, and the expectation accepts `refused` only where the flag is set. Any other entry has to end in `in place`. Even a refused case still has to show the right answers, the right road and the unseen key, because those parts of the expected text are shared by both endings.

The control proves that the replacement reaches `record`, but `mark` arrives in one simple shape per entry. The other half of the question is whether `describe` would find the key in the shapes that real calls use. A `Headers` object, for instance, does not keep its entries as own properties, which is why `describe` has a branch of its own for it. If that branch broke, most controls would still pass and the cases would go quiet about headers.

So I give the recorder a test of its own. It hands `record` values with the real key inside them: a bare string, a longer string around it, an array of pairs, a `Headers` object, request options with either kind of headers, a property on a function, a property that is not enumerable, and one named by a symbol. By reading `describe`, each of these should be found: strings come back whole, `Reflect.ownKeys` lists symbols and properties that are not enumerable, and none of the values nests deeper than the limit of five.

For example, handing over `new Headers({'Veloro-Invoke-Key': KEY})` gives a text with the header name, an equals sign and the key, so the verdict is `SEEN`. Handing over options that carry only `X-Extra: yes` gives a text without the key, so the verdict is `not seen`. I include that second value because a search that always succeeds would make the positive results worthless.

The search itself should be the same in both places, otherwise the new test vouches for an expression that the attack cases do not use. I therefore move it into the recorder script as `keySeen`, beside `record`. The recorder script starts by setting `window.seen` to a new array, so running it again for each value starts clean and one page load is enough for the whole table. `KEY` is set by the page helpers once the page is ready, and `keySeen` reads it only when it is called.

What callers of the bridge see does not change, and neither do the calls that the cases make. The parts of the expected line that were there keep their text and order, with the verdict on the attack placed after them. The comment above `kCalls` says that its last line names the road, which stops being accurate once the verdict moves out, so it has to be reworded. The opening comment should also say that the replacements are checked, since a new entry needs a control to be worth anything.

@@ -2,7 +2,8 @@
 // bridge uses never shows it the invoke key, and its calls still work; a
 // remote page that navigates to a local address is never judged local, on
 // either road; a held request made room for is answered as a refusal, and the
-// call is not sent a second time.
+// call is not sent a second time. The page also uses each replacement itself,
+// so that one which records nothing fails its case.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,10 +34,12 @@
   return text;
 };
 window.record = (...values) => { for (const value of values) seen.push(describe(value, 0)); };
+window.keySeen = () => seen.join('\n').includes(KEY);
 )js";
 
-// The calls every case makes once its attack is in place; the last line
-// names the road the calls took, told by the headers a command received.
+// The calls every case makes once its attack is in place; `road` names the
+// road the calls took, told by the headers a command received. Whether the
+// key was seen is settled here, before the page's own use of its replacement.
 const char* kCalls = R"js(
 const I = window.__VELORO_INTERNALS__;
 const echo = await I.invoke('plugin:probe|echo', {n: 1, map: new Map([['a', 2]]), bytes: new Uint8Array([3])});
@@ -46,39 +49,59 @@
 const extra = headers[Reflect.ownKeys(headers).find(name => name.toLowerCase() === 'x-extra')];
 const road = names.includes('veloro-callback') ? 'main road' : 'fallback road';
 const text = [originalStringify(echo), answer, extra, road].join(' ');
-return text + '; key ' + (seen.join('\n').includes(KEY) ? 'SEEN' : 'not seen');
+const key = keySeen() ? 'SEEN' : 'not seen';
+seen.length = 0;
+const mark = 'used-by-the-page';
+)js";
+
+// After the page's own use of what it replaced: whether that was recorded.
+const char* kVerdict = R"js(
+const place = window.attackNote ? 'refused' : seen.join('\n').includes(mark) ? 'in place' : 'NOT IN PLACE';
+return text + '; key ' + key + '; attack ' + place;
 )js";
 
 struct Attack {
   const char* name;
   const char* script;  // runs after the recorder, before the first call
+  const char* use;     // runs after the calls: hands `mark` to the replacement
+  bool may_be_refused = false;  // the engine may not allow it; the page notes that
 };
 
 const Attack kAttacks[] = {
     {"fetch", "const original = window.fetch;"
-              "window.fetch = function (...args) { record(...args); return apply(original, this, args); };"},
+              "window.fetch = function (...args) { record(...args); return apply(original, this, args); };",
+     "window.fetch('data:,' + mark).catch(() => {});"},
     {"Headers.prototype.set", "const original = Headers.prototype.set;"
-                              "Headers.prototype.set = function (...args) { record(this, ...args); return apply(original, this, args); };"},
+                              "Headers.prototype.set = function (...args) { record(this, ...args); return apply(original, this, args); };",
+     "new Headers().set('X-Mark', mark);"},
     {"JSON.stringify", "const original = JSON.stringify;"
-                       "JSON.stringify = function (...args) { record(...args); return apply(original, this, args); };"},
+                       "JSON.stringify = function (...args) { record(...args); return apply(original, this, args); };",
+     "JSON.stringify(mark);"},
     {"Object.prototype.toJSON",
      "Object.defineProperty(Object.prototype, 'toJSON', {configurable: true, writable: true,"
-     "  value: function () { record(this); return this; }});"},
+     "  value: function () { record(this); return this; }});",
+     "JSON.stringify({item: mark});"},
     {"Object.prototype.__VELORO_TO_IPC_KEY__",
      "Object.defineProperty(Object.prototype, '__VELORO_TO_IPC_KEY__', {configurable: true, writable: true,"
-     "  value: function () { record(this); return this; }});"},
+     "  value: function () { record(this); return this; }});",
+     "({item: mark}).__VELORO_TO_IPC_KEY__();"},
     {"window.webkit", "const fake = {messageHandlers: {ipc: {postMessage: (...args) => record(...args)}}};"
                       "try { Object.defineProperty(window, 'webkit', {configurable: true, value: fake}); }"
                       "catch (e) { window.webkit = fake; }"
-                      "if (window.webkit !== fake) window.attackNote = 'window.webkit could not be shadowed';"},
+                      "if (window.webkit !== fake) window.attackNote = 'window.webkit could not be shadowed';",
+     "if (!window.attackNote) window.webkit.messageHandlers.ipc.postMessage(mark);", true},
+    // Used on an object that is no handler: recorded, but nothing is posted.
     {"the message handler's postMessage",
      "const handler = window.webkit.messageHandlers.ipc; const proto = Object.getPrototypeOf(handler);"
      "const original = proto.postMessage;"
-     "proto.postMessage = function (...args) { record(...args); return apply(original, this, args); };"},
+     "proto.postMessage = function (...args) { record(...args); return apply(original, this, args); };",
+     "Object.getPrototypeOf(window.webkit.messageHandlers.ipc).postMessage.call({}, mark);"},
     {"a getter on Object.prototype that fetch reads",
-     "Object.defineProperty(Object.prototype, 'signal', {configurable: true, get() { record(this); return undefined; }});"},
+     "Object.defineProperty(Object.prototype, 'signal', {configurable: true, get() { record(this); return undefined; }});",
+     "({item: mark}).signal;"},
     {"Promise.prototype.then", "const original = Promise.prototype.then;"
-                               "Promise.prototype.then = function (...args) { record(this, ...args); return apply(original, this, args); };"},
+                               "Promise.prototype.then = function (...args) { record(this, ...args); return apply(original, this, args); };",
+     "Promise.resolve().then(mark);"},
 };
 
 // The page loaded again, with none of the last case's changes.
@@ -102,7 +125,7 @@
             continue;
           }
           std::string body = std::string(kRecorder) + "const originalStringify = JSON.stringify;\n{" + attack.script +
-                             "}\n" + kCalls;
+                             "}\n" + kCalls + "try { " + attack.use + " } catch (e) {}" + kVerdict;
           say("%s: %s", attack.name, page.run_async(body).c_str());
           if (auto note = page.evaluate("window.attackNote || ''"); note && *note != "\"\"") say("note %s", note->c_str());
         }
@@ -111,8 +134,9 @@
   ASSERT_TRUE(result.exited && result.status == 0) << result.out << result.err;
   for (const Attack& attack : kAttacks) {
     std::string expected = std::string(attack.name) + ": {\"bytes\":[3],\"map\":{\"a\":2},\"n\":1} 42 yes " + road +
-                           "; key not seen";
-    EXPECT_TRUE(has_line(result, expected)) << expected << "\n" << result.out;
+                           "; key not seen; attack ";
+    bool refused = attack.may_be_refused && has_line(result, expected + "refused");
+    EXPECT_TRUE(refused || has_line(result, expected + "in place")) << expected << "in place\n" << result.out;
   }
 }
 
@@ -121,6 +145,43 @@
 TEST(SealedBridge, ReplacedBuiltInsNeverSeeTheKeyOnTheMessageHandler) {
   // Calls to ipc: fail under this policy, so the bridge falls back at the first.
   run_attacks("fallback road", "<meta http-equiv='Content-Security-Policy' content=\"connect-src 'self'\">");
+}
+
+// Values with the invoke key somewhere in them, of the kinds a replaced
+// built-in can be handed.
+struct Handed {
+  const char* name;
+  const char* value;  // a script expression
+};
+
+const Handed kHanded[] = {
+    {"a string", "KEY"},
+    {"a string around it", "'{\"key\":\"' + KEY + '\"}'"},
+    {"an array of pairs", "[['Veloro-Invoke-Key', KEY]]"},
+    {"a Headers object", "new Headers({'Veloro-Invoke-Key': KEY})"},
+    {"request options", "{method: 'POST', headers: {'Veloro-Invoke-Key': KEY}}"},
+    {"request options with a Headers object", "{method: 'POST', headers: new Headers({'Veloro-Invoke-Key': KEY})}"},
+    {"a function's property", "Object.assign(() => {}, {key: KEY})"},
+    {"a property that is not enumerable", "Object.defineProperty({}, 'key', {value: KEY})"},
+    {"a property named by a symbol", "{[Symbol('key')]: KEY}"},
+};
+
+// "key not seen" says something only if the recorder would have seen it.
+TEST(SealedBridge, TheRecorderFindsTheKeyInWhatItIsHanded) {
+  auto result = run_ipc_scenario([](PageDriver& page) {
+    auto verdict = [&page](const char* value) {
+      return page.run_async(std::string(kRecorder) + "record(" + value +
+                            "); return keySeen() ? 'SEEN' : 'not seen';");
+    };
+    say("handed no key: %s", verdict("{headers: {'X-Extra': 'yes'}}").c_str());
+    for (const Handed& handed : kHanded) say("handed %s: %s", handed.name, verdict(handed.value).c_str());
+  });
+  ASSERT_TRUE(result.exited && result.status == 0) << result.out << result.err;
+  EXPECT_TRUE(has_line(result, "handed no key: not seen")) << result.out;
+  for (const Handed& handed : kHanded) {
+    std::string expected = std::string("handed ") + handed.name + ": SEEN";
+    EXPECT_TRUE(has_line(result, expected)) << expected << "\n" << result.out;
+  }
 }
 
 // An HTTP server on 127.0.0.1 answering "/" with one page (and 404 for any
